The reader judges how old a DXF file is by comparing its $ACADVER text as plain strings. A file marked AC2.10 therefore counts as newer than AC1021: its text is decoded as UTF-8 and it is not treated as a legacy drawing. A lower-case version such as ac1009 goes wrong in the same way. Dotted AC releases should count as legacy, and ASCII case should not matter. Such files should then follow the usual code page order, including its warnings for unsupported code pages. The reported source version should stay as the file wrote it, and whole and streamed reads should agree.

The version text from the pre-scan decides two things today, in two places. `pick_encoding` returns UTF-8 at once when `*found.version >= std::string_view("AC1021")`, and `drive` computes `legacy` from `*found.version <= std::string_view("AC1009")`. Both are byte-wise string comparisons, and each place carries its own threshold.

String order matches release order as long as every name has the form AC plus four digits, because names of equal length with digits in the same positions sort like numbers. It stops matching for the older dotted names. In "AC2.10" the third character is '2', while both thresholds have '1' there, so the string sorts after both of them although the release is older than either.

Take a file with `$ACADVER` "AC2.10", no code page and no fallback in the options, containing a text with the single byte 0xE9. Under the present lines the first test in `pick_encoding` is true, so the tokenizer is built with UTF-8, in which a lone 0xE9 is not a valid sequence. In `drive`, "AC2.10" <= "AC1009" is false, so `state.legacy` is false too. With the new lines the version is classed as `Era::Legacy`, the encoding falls through to windows-1252, where 0xE9 is é, and `state.legacy` becomes true.

Not every dotted name is wrong today. "AC1.50" has '.' where the thresholds have '0', and '.' sorts before '0', so that name already lands below AC1009 and is legacy by luck. The rule I want covers both spellings for the same reason, rather than leaving one to character order and patching the other.

Case is the second way to the same failure. "ac1009" begins with 'a', which sorts after 'A', so the present lines choose UTF-8 and clear `legacy` for a file that means AC1009. I compare an upper-cased copy instead, made with `velmox_core::ascii::upper_in_place`, which this code already uses for section names. "ac1009" then becomes legacy, "ac1015" falls in the code page range, and "ac1021" is still UTF-8.

The smallest fix would be an extra condition in each of the two comparisons. I don't want that, because the two answers would remain separate expressions that have to be kept in step by hand, and this bug shows that both go wrong together. A single classification, `era_of`, yields one of three values: `Legacy`, `CodePage` or `Utf8`. The encoding choice and the legacy flag then both read that value, so they cannot disagree about the same version.

I also considered parsing the version into a number. That would force a decision about every string that is not AC plus digits, and the present order already gives those an answer. Keeping the text comparison after the dotted check leaves "AC1009", "AC1015", "AC1021" and "AC1032" exactly where they are. A name such as "R14" also keeps its present result, since 'R' sorts after 'A' and it still counts as UTF-8. I have no basis in this code for a better guess about such names, so I leave them alone.

The dotted check itself is narrow: "AC", one digit, then a dot. It needs at least four characters, so the length is tested before any indexing, and an empty or very short version never reads past its end. An empty version is still at most AC1009 and so still legacy, and a missing version is legacy as before.

With one classification, the result has to travel from the two entry points into `drive`. At present `read` and `read_stream` each create a `messages` vector, call `pick_encoding` with it as an output parameter, and then pass `found` and `messages` on separately. I gather the findings, the era, the encoding and the messages in `ReadPlan`, built by `make_plan`. `drive` takes the plan by const reference, so the order in which the arguments of its call are evaluated does not matter, even though the tokenizer argument also uses `*plan.encoding`.

Inside `make_plan` the order stays as it is: UTF-8 from AC1021 on, otherwise the file's code page, then the caller's fallback, then windows-1252. The two lookups that differ only in wording share `supported_codepage`, which builds the same texts as now, "unsupported $DWGCODEPAGE `...`" and "unsupported fallback code page `...`". The encoding pointer is set on every path, so dereferencing it in the entry points is safe.

One consequence is visible to callers. A dotted or lower-case file that used to take the UTF-8 shortcut never had its code page looked up, so an unsupported one passed in silence. It now produces a "dxf.codepage" warning like any other old file, and `fallback_codepage` is respected for it. That follows from reading the file in its real encoding, and I regard it as part of the fix. Genuine AC1021 and later files still skip the lookup and stay without such a warning.

`state.source.version` must keep the text of the file. The upper-casing happens on a copy within `era_of`, and `drive` still fills the field from `plan.found.version`, so "ac1009" is reported as "ac1009". What the rest of the reader does with `state.legacy` lies outside these lines; it probably selects older conventions for entities or layouts, and it has to be checked that it suits files as old as AC2.10. The flag is meant for releases up to AC1009, so setting it here agrees with its purpose.

In `read_stream` the early return has to stay ahead of the planning. When the pre-scan ran to the end of the head and more input exists, the function returns nullopt and the caller reads the input whole, so nothing should be decided from partial findings. I keep that check on `found` and move it into `make_plan` only afterwards. The signatures of both entry points are untouched, so the front end's call with its default window and the fuzz test's call with a window of 16 compile as they do now.

A test should read small drawings whose header carries "AC2.10", "AC1.50", "ac1009", "AC1009", "AC1015" and "AC1021", each with a layer or text holding byte 0xE9. It should expect é for the first five and the present UTF-8 result for the last. It should also check that the source version comes back as written, that "AC2.10" with an unknown code page gives exactly one "dxf.codepage" warning when no fallback is set, and that `read` and `read_stream` return equal documents for these inputs.

@@ -50,6 +50,29 @@
   return out;
 }
 
+// What $ACADVER says of the file, as far as the read depends on it.
+enum class Era : std::uint8_t {
+  Legacy,    ///< no $ACADVER, or a release up to AC1009
+  CodePage,  ///< after AC1009 and before AC1021: text in a code page
+  Utf8,      ///< AC1021 and later: text in UTF-8
+};
+
+// True for "AC1.50", "AC2.10" and the like: releases older than all those
+// of four digits, though "AC2.10" sorts after "AC1021" as text.
+bool is_dotted_release(std::string_view name) {
+  return name.size() > 3 && name.starts_with("AC") && name[2] >= '0' && name[2] <= '9' && name[3] == '.';
+}
+
+// ASCII case is ignored. Names of four digits sort as text in the order of
+// their releases; a name of no known form goes by its text as well.
+Era era_of(const std::optional<std::string>& version) {
+  if (!version) return Era::Legacy;
+  std::string name = *version;
+  velmox_core::ascii::upper_in_place(name);
+  if (is_dotted_release(name) || name <= std::string_view("AC1009")) return Era::Legacy;
+  return name >= std::string_view("AC1021") ? Era::Utf8 : Era::CodePage;
+}
+
 // How often, and how far behind the tokenizer, the input is handed back.
 constexpr std::uint64_t kReleaseStep = std::uint64_t{1} << 20;
 constexpr std::uint64_t kReleaseLag = std::uint64_t{1} << 18;
@@ -63,43 +86,59 @@
   return {};
 }
 
-// The encoding: UTF-8 from AC1021 on; else the file's code page, the
-// caller's fallback, windows-1252, in that order. What is not supported
-// becomes a message in `messages`.
-const enc::Encoding& pick_encoding(const Prescan& found, const velmox_core::ReadOptions& options,
-                                   std::vector<std::string>& messages) {
-  if (found.version && *found.version >= std::string_view("AC1021")) return enc::utf8();
-  const enc::Encoding* encoding = nullptr;
-  if (found.codepage) {
-    encoding = native::text::encoding_for_codepage(*found.codepage);
-    if (encoding == nullptr) messages.push_back("unsupported $DWGCODEPAGE `" + *found.codepage + "`");
-  }
-  if (encoding == nullptr && options.fallback_codepage) {
-    encoding = native::text::encoding_for_codepage(*options.fallback_codepage);
-    if (encoding == nullptr) messages.push_back("unsupported fallback code page `" + *options.fallback_codepage + "`");
-  }
-  return encoding != nullptr ? *encoding : enc::windows_1252();
-}
-
-// The read of `size` bytes of input, from the pre-scan's findings on.
-velmox_core::Result<model::Document> drive(native::Tokenizer tokenizer, std::uint64_t size, const Prescan& found,
-                                           std::vector<std::string> messages, const velmox_core::ReadOptions& options,
+// What is settled before the main pass starts.
+struct ReadPlan {
+  Prescan found;
+  Era era = Era::Legacy;
+  const enc::Encoding* encoding = nullptr;  ///< set by `make_plan`, never null after it
+  std::vector<std::string> messages;        ///< on code pages that are not supported
+};
+
+// The encoding of `codepage`; nullptr, with a message in `messages` that
+// calls it `what`, when it is not supported.
+const enc::Encoding* supported_codepage(const std::string& codepage, std::string_view what,
+                                        std::vector<std::string>& messages) {
+  const enc::Encoding* encoding = native::text::encoding_for_codepage(codepage);
+  if (encoding == nullptr) messages.push_back("unsupported " + std::string(what) + " `" + codepage + "`");
+  return encoding;
+}
+
+// The encoding is UTF-8 from AC1021 on; else the file's code page, the
+// caller's fallback, windows-1252, in that order.
+ReadPlan make_plan(Prescan found, const velmox_core::ReadOptions& options) {
+  ReadPlan plan;
+  plan.era = era_of(found.version);
+  if (plan.era == Era::Utf8) {
+    plan.encoding = &enc::utf8();
+  } else {
+    if (found.codepage) plan.encoding = supported_codepage(*found.codepage, "$DWGCODEPAGE", plan.messages);
+    if (plan.encoding == nullptr && options.fallback_codepage) {
+      plan.encoding = supported_codepage(*options.fallback_codepage, "fallback code page", plan.messages);
+    }
+    if (plan.encoding == nullptr) plan.encoding = &enc::windows_1252();
+  }
+  plan.found = std::move(found);
+  return plan;
+}
+
+// The read of `size` bytes of input, as `plan` settles it.
+velmox_core::Result<model::Document> drive(native::Tokenizer tokenizer, std::uint64_t size, const ReadPlan& plan,
+                                           const velmox_core::ReadOptions& options,
                                            velmox_core::FunctionRef<void(std::uint64_t)> done_before) {
   const velmox_core::Limits& limits = options.limits;
-  const bool legacy = !found.version || *found.version <= std::string_view("AC1009");
   records::RecordReader reader(std::move(tokenizer), records::max_groups_for(size, limits.max_vertices),
                                records::xdata_budget_for(size));
   if (done_before) reader.release_behind(done_before, kReleaseStep, kReleaseLag);
   State state(options);
   state.source.format = model::Format::Dxf;
-  state.source.version = found.version.value_or(std::string());
-  state.source.codepage = found.codepage;
-  state.legacy = legacy;
+  state.source.version = plan.found.version.value_or(std::string());
+  state.source.codepage = plan.found.codepage;
+  state.legacy = plan.era == Era::Legacy;
   state.input_size = size;
   state.model_budget = velmox_core::ModelBudget(size, kModelTimes);
   state.ctx.budget = &state.model_budget;
   reader.charge_long_records(&state.model_budget);
-  for (std::string& m : messages) state.ctx.warnings.push_back({"dxf.codepage", std::move(m), std::nullopt, std::nullopt});
+  for (const std::string& m : plan.messages) state.ctx.warnings.push_back({"dxf.codepage", m, std::nullopt, std::nullopt});
 
   std::uint64_t sections = 0;
   for (;;) {
@@ -144,11 +183,9 @@
 velmox_core::Result<model::Document> read(std::span<const std::uint8_t> input, const velmox_core::ReadOptions& options,
                                           velmox_core::FunctionRef<void(std::uint64_t)> done_before) {
   VELMOX_TRY(check_input(input, input.size(), options.limits));
-  const Prescan found = prescan(input);
-  std::vector<std::string> messages;
-  const enc::Encoding& encoding = pick_encoding(found, options, messages);
-  return drive(native::Tokenizer(input, options.limits.max_string_bytes, encoding, true), input.size(), found,
-               std::move(messages), options, done_before);
+  const ReadPlan plan = make_plan(prescan(input), options);
+  return drive(native::Tokenizer(input, options.limits.max_string_bytes, *plan.encoding, true), input.size(), plan,
+               options, done_before);
 }
 
 std::optional<velmox_core::Result<model::Document>> read_stream(std::span<const std::uint8_t> head, More more,
@@ -158,14 +195,13 @@
   if (auto checked = check_input(head, size, options.limits); !checked) {
     return velmox_core::Result<model::Document>(std::unexpected(std::move(checked).error()));
   }
-  const Prescan found = prescan(head);
+  Prescan found = prescan(head);
   // A pre-scan that ran to the end of the head might have read on in the
   // whole input, and found more.
   if (!found.decided && head.size() < size) return std::nullopt;
-  std::vector<std::string> messages;
-  const enc::Encoding& encoding = pick_encoding(found, options, messages);
-  return drive(native::Tokenizer(head, more, options.limits.max_string_bytes, encoding, true, window), size, found,
-               std::move(messages), options, nullptr);
+  const ReadPlan plan = make_plan(std::move(found), options);
+  return drive(native::Tokenizer(head, more, options.limits.max_string_bytes, *plan.encoding, true, window), size, plan,
+               options, nullptr);
 }
 
 }  // namespace velmox_dxf::reader
